makeVelocityDisplacementSpectra treats every source ordinate as an acceleration, even when the source curve is marked as velocity or displacement. A velocity spectrum therefore gives a "velocity" curve divided by ω once too often and a displacement curve divided twice instead of once, and nothing warns about it. Please make the operation respect the source curve's own quantity, so that correct velocity and displacement spectra can also be made from velocity and displacement spectra. Results from acceleration spectra must stay exactly as they are, and accelerationSpectrumCurves should go on returning acceleration curves only.

makeVelocityDisplacementSpectra computes each new ordinate from the target quantity alone. The loop over the new record's curves reads pQuantity of the new curve, and when that is kQuantityVelocity it divides the source ordinate by dOmega, otherwise by dOmega squared. Both formulas are right only when the source ordinate is an acceleration. The source curve carries its own pQuantity, but nothing in this function looks at it.

The only place that takes the source quantity into account is accelerationSpectrumCurves, which drops every candidate whose quantity is not 0. The dialog builds its list from that function, so picks made there are safe. The operation itself, however, accepts any list of CurveRef, and a CurveRef holds only a record id and a curve index. A caller that passes a velocity curve gets a plausible record with wrong numbers and no message, so the conversion should not depend on an earlier filter.

A concrete case shows the size of the error. Take a velocity curve with the ordinate 0.8 at 2 Hz, where ω is about 12.566. The present lines give 0.8 / 12.566, about 0.0637, for the curve marked as velocity, and 0.8 / 157.91, about 0.00507, for the curve marked as displacement. The right answers are 0.8, because the source already is a velocity, and about 0.0637. Each output is one factor of ω too small.

I could simply refuse such curves, but that would throw away a useful conversion. Velocity spectra exist in the program: a curve can carry quantity 1 or 2, and this very function produces such curves. The missing relation is also the one already used here: velocity is acceleration divided by ω once, and displacement is acceleration divided by ω twice. So a conversion needs only the number of divisions between the source and the target.

I therefore put that rule into two small helpers beside the 2π constant. omegaDivisions maps a quantity to 0, 1 or 2 divisions, and convertedOrdinate uses the difference between target and source. A difference of 2 divides by ω squared, 1 divides by ω, 0 returns the ordinate unchanged, and -1 multiplies by ω. The targets are only velocity and displacement, so a difference of -2 cannot arise, and the last branch serves velocity from displacement alone.

A general power of ω would be shorter, but I prefer the explicit branches. Results from acceleration spectra must not move even in the last bit, so the expressions dValue / dOmega and dValue / (dOmega * dOmega) stay as they are written today, computed in double and narrowed to float once. With S = 10 at 2 Hz both versions give V of about 0.796 and D of about 0.0633. Going through std::pow or a precomputed reciprocal could round differently and disturb comparisons with stored values.

The zero-difference branch has its own exactness. A source ordinate is a float, so widening it to double and narrowing it again returns the same value. A velocity curve made from a velocity curve is therefore a faithful copy of the kept points. In the other direction, a displacement of 0.05 at 2 Hz gives a velocity of 0.05 · 12.566, about 0.628, and a displacement of exactly the stored 0.05, whereas the present lines give about 0.00398 and 0.000317.

I considered leaving out the curve whose quantity the source already has, since it repeats known values. I decide against it because the header promises one curve per chosen quantity, and a caller that asks for both would suddenly find one. The pair also has a use of its own: it puts velocity and displacement side by side in one record with the same frequencies. Passing params on unchanged keeps the names and the curve order independent of the source quantity.

Points at frequencies that are not above 0 need a decision, because the reason given today is division by zero, and that no longer covers every case. A displacement source would need no division at all. I still leave those points out for every source quantity, with the same warning. The header documents that rule, all curves of the record share the kept frequencies, and at ω = 0 a velocity made from a displacement would be a meaningless zero. Only the comment has to explain this more broadly.

A quantity outside the three known values also needs an answer. The record's documentation names only 0, 1 and 2, yet pQuantity is a plain int. omegaDivisions treats anything other than velocity or displacement as acceleration, which is how such a curve is handled now. Subtracting the raw integers would be more compact, but a stray value such as 5 would then land in the multiplying branch and change the outcome for no good reason.

accelerationSpectrumCurves keeps its filter. Its name and its header comment both promise acceleration curves, and the dialog relies on that list, so widening it would be a separate decision about the user interface. I only spell the comparison with kQuantityAcceleration and say in the comment that the limit belongs to the list and not to the conversion. newVelocityDisplacementRecord also stays as it is, because the accelerogram integration uses it and it has no part in converting ordinates.

Tests should cover all three source quantities at one frequency with both outputs chosen, using values such as 10, 0.8 and 0.05 at 2 Hz. They should check that an ordinate whose quantity does not change is exactly equal to the source, and that acceleration results still equal the present expressions. A displacement source with a point at 0 Hz should still lose that point and give its warning. One call that mixes an acceleration curve and a velocity curve would confirm that the quantity is read per source curve, not once for the whole list.

@@ -1,9 +1,11 @@
 /*
- * Builds pseudo-velocity and pseudo-displacement spectra from acceleration spectra.
+ * Builds pseudo-velocity and pseudo-displacement spectra from acceleration spectra, and from
+ * spectra that are velocities or displacements already.
  * makeVelocityDisplacementSpectra keeps the points of each source curve that have a positive
  * frequency. It then asks newVelocityDisplacementRecord for a record with one curve per chosen
- * quantity and fills each curve from the kept points. accelerationSpectrumCurves supplies the
- * candidate curves, keeping only those of quantity 0.
+ * quantity and fills each curve from the kept points, converted from the quantity of the source
+ * curve. accelerationSpectrumCurves supplies the candidate curves of the dialog, keeping only
+ * those of quantity 0.
  */
 #include "ops/velocity_displacement_spectrum.h"
 
@@ -19,8 +21,41 @@
 
 namespace {
 
-// 2π to eight digits, as the ordinates have always been divided.
+// 2π to eight digits, as the ordinates have always been divided. Multiplications by ω use the
+// same digits, so that a conversion there and back returns to the ordinate it started from.
 constexpr double kTwoPiEightDigits = 6.2831853;
+
+// How many divisions by ω lead from an acceleration to the quantity. A quantity that is neither
+// velocity nor displacement counts as an acceleration.
+int omegaDivisions(int nQuantity)
+{
+    switch (nQuantity) {
+    case kQuantityVelocity:
+        return 1;
+    case kQuantityDisplacement:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The ordinate dValue of quantity nSourceQuantity at the circular frequency dOmega (above 0) as
+// an ordinate of nTargetQuantity, which is velocity or displacement.
+double convertedOrdinate(double dValue, double dOmega, int nSourceQuantity, int nTargetQuantity)
+{
+    switch (omegaDivisions(nTargetQuantity) - omegaDivisions(nSourceQuantity)) {
+    case 2:
+        return dValue / (dOmega * dOmega);
+    case 1:
+        return dValue / dOmega;
+    case 0:
+        // The source has the wanted quantity: its ordinate is taken as it is.
+        return dValue;
+    default:
+        // Only -1 is left, velocity from displacement: the target is never an acceleration.
+        return dValue * dOmega;
+    }
+}
 
 } // namespace
 
@@ -60,9 +95,10 @@
 {
     std::vector<CurveRef> vecCurves = shownCurves(pFirst, CRecord::kSpectra);
     std::erase_if(vecCurves, [pFirst](const CurveRef& ref) {
-        // Keeps only curves of quantity 0, so velocity and displacement curves are not offered as
-        // sources.
-        return findRecordById(pFirst, ref.nRecordId)->pQuantity[static_cast<std::size_t>(ref.nCurve)] != 0;
+        // Keeps only acceleration curves, so velocity and displacement curves are not offered as
+        // sources. This limits the list alone: makeVelocityDisplacementSpectra converts them too.
+        return findRecordById(pFirst, ref.nRecordId)->pQuantity[static_cast<std::size_t>(ref.nCurve)] !=
+               kQuantityAcceleration;
     });
     return vecCurves;
 }
@@ -80,6 +116,8 @@
         if (pSource == nullptr || ref.nCurve < 0 || ref.nCurve >= pSource->nCurveCount)
             continue;
         const auto s = static_cast<std::size_t>(ref.nCurve);
+        // Read for each source curve: one call may mix curves of different quantities.
+        const int nSourceQuantity = pSource->pQuantity[s];
         const QString strName = pSource->curveName(ref.nCurve);
         const std::vector<float>& x = pSource->ppX[s];
         const std::vector<float>& y = pSource->ppY[s];
@@ -88,8 +126,10 @@
         std::vector<std::size_t> vecKept;
         for (int i = 0; i < nPoints; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // Only frequencies above 0 are kept, since ω = 0 would divide by zero. Each dropped
-            // point gets a warning that carries its frequency.
+            // Only frequencies above 0 are kept: at ω = 0 a division has no result and a
+            // multiplication loses the ordinate. The rule is the same for every source quantity,
+            // even where an ordinate is only copied, because the curves of the record share their
+            // frequencies. Each dropped point gets a warning that carries its frequency.
             if (x[k] > 0.0f)
                 vecKept.push_back(k);
             else
@@ -104,17 +144,19 @@
         if (pRecord == nullptr)
             continue;
         for (std::size_t n = 0; n < static_cast<std::size_t>(pRecord->nCurveCount); ++n) {
-            const bool bVelocity = pRecord->pQuantity[n] == kQuantityVelocity;
+            const int nTargetQuantity = pRecord->pQuantity[n];
             pRecord->pDamping[n] = pSource->pDamping[s];
             for (std::size_t j = 0; j < vecKept.size(); ++j) {
-                // The division is done in double and narrowed to float once. For f = 2 Hz and S =
-                // 10: ω ≈ 12.566, V ≈ 0.796 and D ≈ 10 / 157.91 ≈ 0.0633.
+                // The conversion is done in double and narrowed to float once. For f = 2 Hz, ω ≈
+                // 12.566: an acceleration of 10 gives V ≈ 0.796 and D ≈ 10 / 157.91 ≈ 0.0633, a
+                // velocity of 0.8 gives V = 0.8 and D ≈ 0.0637.
                 const double dOmega = static_cast<double>(x[vecKept[j]]) * kTwoPiEightDigits;
                 const double dValue = static_cast<double>(y[vecKept[j]]);
                 // Abscissae are copied unchanged, so every curve of the record has the kept source
                 // frequencies.
                 pRecord->ppX[n][j] = x[vecKept[j]];
-                pRecord->ppY[n][j] = static_cast<float>(bVelocity ? dValue / dOmega : dValue / (dOmega * dOmega));
+                pRecord->ppY[n][j] =
+                    static_cast<float>(convertedOrdinate(dValue, dOmega, nSourceQuantity, nTargetQuantity));
             }
         }
         // Warnings are gathered from the filled record before it is handed over to result.
